The brand tests check the kind table, the name lookup and the logo images separately, so a mismatch between them can slip through. The lookup is tried only on a hand-picked list of names, nothing checks that tint components lie between 0 and 1, and no test compares a kind's full flag with the number of colours its image has. I want every kind in the brand table covered: it is found by its own name and in all upper or lower case, any tint it has is in range, and its mark is drawn as the flag says. The existing checks must stay.

The tests look at three things that only make sense together: the table from `logos()`, the lookup `logo()`, and the images from `ToolLogoSVG`. Each is checked in its own terms. What is missing is a check that starts from a kind and confirms that its name, its tint and its picture agree. A mistake in one table can then leave the other tables' checks satisfied.

The lookup test loops over `cases` and compares `logo(c.name)` with `c.key`. That is a good way to pin aliases and odd inputs, but it covers only the names someone typed in. A kind that is in the brand table and not in that list has no lookup check at all. The table is available at run time, so the test can walk it and stay complete when a kind is added.

For the exact name the expectation is simple: `logo(kind)` must return `kind`. The header of `ToolBrands` states the order of the rules: a name that is already a key wins, then an alias, then a key equal to the name ignoring case. The first rule therefore settles the exact spelling for every key.

For all upper and all lower case I am more careful about what to expect. If two keys ever differed only in case, the lower-case form of one could itself be the other key, and the lookup would rightly return that one. I therefore require that a key comes back, that it is in `logos()`, and that it equals the kind under `Qt::CaseInsensitive`. Demanding the identical string would add a rule that the header does not promise.

Take `python3`, which the table test already uses as a key. Passing `PYTHON3` matches no key exactly, so by the header's last rule it should give `python3`. The new loop asks for that result and compares it with the kind ignoring case. The lower-case form is `python3` itself, so it takes the first rule. Today neither form is derived from the table; each is checked only if somebody lists it by hand.

The next gap is the tint. `Color` holds three doubles and is documented as an sRGB colour, and the one tint spelled out in the table test is 0.39, 0.42, 1.0. The loop over the brands compares only `brand.full`, so a component written on the 0 to 255 scale would pass that loop. If some kind had a red of 99, the present loop would accept it, while the new check `EXPECT_LE(part, 1.0)` fails and prints the kind. The components 0.39, 0.42 and 1.0 all pass, because both bounds are inclusive.

A missing tint is not an error. The header says that an absent colour means the neutral text colour, so a one-colour mark may legitimately have none. The range check therefore skips brands without a colour and does not insist that each one has a tint. The opposite case is different: a brand with `full` set is drawn in its own colours, so a tint on it would contradict the flag, and I do check that it has none.

The last gap is between the flag and the image. The image test collects the colours of the opaque pixels and expects one colour for an ordinary mark, but it works through the images, and its exception is probably chosen by asset name. Nothing there reads `brand.full`. If a kind with the flag unset pointed at the multi-coloured image, both tables could look fine alone, yet a tint would flatten that picture. The new test goes from the kind through `brand.asset` to the drawn pixels and lets the flag choose the expectation: more than one colour when it is set, exactly one when it is not.

That test needs the same rendering as the image test, so the drawing and counting have to be shared. I move them into a local function, `drawMark`, which returns the number of opaque pixels and their colours. The alternative is to repeat the pixel loop, but then two copies would have to agree on the image format, the transparent start and the alpha rule. Another option is to put the flag check inside the existing image loop, but that loop runs over assets, and one asset can serve two kinds, as `python` and `python3` show.

The move must not change what the image test measures. The image is still 48 by 48 in `Format_ARGB32_Premultiplied`, it still starts transparent, and pixels with an alpha below 255 are still ignored. The image test unpacks the result into `covered` and `colours`, the names it uses already, so its coverage bounds and colour counts keep their exact wording and limits.

Ignoring partly transparent pixels matters just as much for the new test. An anti-aliased edge can carry a blended value, and counting it would make a one-colour mark look like several colours. Sharing the function means the per-kind test inherits this rule. I do not repeat the coverage bounds there, because the image test already applies them to every entry in the image table.

Failure output needs some thought, since these checks run in loops. `SCOPED_TRACE` with the kind identifies the entry in both the lookup loop and the drawing test, and the tint check prints the kind itself. The lookup uses `ASSERT_TRUE` before it dereferences the returned optional, so a missing key stops the test cleanly. The drawing test likewise asserts that the renderer is valid before it draws.

Besides the checks, the opening comment has to mention the per-kind comparison, because it summarises what the tests cover. I also include `<set>` directly, as the shared result type stores a `std::set`. The new expectations rest on the headers' documented rules and on values the tests already assert, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * are drawn neutrally, which symbol names stand in for tools without a logo, and how a free-form
  * tool name is mapped to a logo key. It also decodes every embedded SVG mark and renders it at
  * 48×48 to show that each one has a title and, apart from Bun, fills its drawn area with one
- * colour, so a tint can replace it.
+ * colour, so a tint can replace it. Last, it draws the mark of every kind in the brand table and
+ * compares the number of colours with the kind's full flag.
  */
 #include "process/ToolBrands.h"
 #include "process/ToolLogoSVG.h"
@@ -14,8 +15,39 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <set>
 
 using namespace ToolBrands;
+
+namespace {
+
+// What a mark leaves on a 48×48 image: how many pixels it covers fully, and in which colours.
+struct Drawn {
+    int covered = 0;
+    std::set<QRgb> colours;
+};
+
+Drawn drawMark(QSvgRenderer& renderer) {
+    // The image starts transparent so that only pixels the mark paints can count as covered.
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    Drawn drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            // Anti-aliased edges are partly transparent and would add blended colours, so only
+            // fully opaque pixels are counted.
+            if (c.alpha() < 255) continue;
+            ++drawn.covered;
+            drawn.colours.insert(c.rgb());
+        }
+    return drawn;
+}
+
+} // namespace
 
 TEST(ToolBrands, Tables) {
     // Each Brand holds an asset name, an optional tint and a full flag; Bun has no tint because it
@@ -25,8 +57,15 @@
     EXPECT_EQ(logos().at("Vite"), (Brand{"tool-vite", Color{0.39, 0.42, 1.0}, false}));
     EXPECT_EQ(logos().at("python").asset, logos().at("python3").asset);
     // The full flag is set for Bun and for no other kind.
-    for (const auto& [kind, brand] : logos())
+    for (const auto& [kind, brand] : logos()) {
         EXPECT_EQ(brand.full, kind == "Bun") << kind.toStdString();
+        // A tint is optional, but its components are fractions, not values up to 255.
+        if (!brand.color) continue;
+        for (const double part : {brand.color->red, brand.color->green, brand.color->blue}) {
+            EXPECT_GE(part, 0.0) << kind.toStdString();
+            EXPECT_LE(part, 1.0) << kind.toStdString();
+        }
+    }
     // Every tool shown with its logo has a brand entry.
     for (const QString& name : Tools::withLogo())
         EXPECT_EQ(logos().count(name), name == "Mastra" ? 0u : 1u) << name.toStdString();
@@ -77,6 +116,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(logo(c.name), c.key) << c.name.value_or("<none>").toStdString();
+
+    // Every key finds itself; in upper or lower case it finds a key that differs at most in case.
+    for (const auto& [kind, brand] : logos()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(logo(kind), std::optional<QString>(kind));
+        for (const QString& name : {kind.toUpper(), kind.toLower()}) {
+            const std::optional<QString> key = logo(name);
+            ASSERT_TRUE(key.has_value()) << name.toStdString();
+            EXPECT_TRUE(logos().count(*key)) << key->toStdString();
+            EXPECT_EQ(key->compare(kind, Qt::CaseInsensitive), 0) << key->toStdString();
+        }
+    }
 }
 
 // The marks are drawn as templates (every covered pixel one colour, so a tint replaces it),
@@ -102,23 +153,7 @@
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid());
 
-        // The image starts transparent so that only pixels the mark paints can count as covered.
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        std::set<QRgb> colours;
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Anti-aliased edges are partly transparent and would add blended colours, so only
-                // fully opaque pixels are counted.
-                if (c.alpha() < 255) continue;
-                ++covered;
-                colours.insert(c.rgb());
-            }
+        const auto [covered, colours] = drawMark(renderer);
         // 48*48/5 is 460 in integer arithmetic, so a mark must cover more than 460 of the 2304
         // pixels but not all of them.
         EXPECT_GT(covered, 48 * 48 / 5);
@@ -136,3 +171,20 @@
         }
     }
 }
+
+// The full flag of a kind decides whether its mark is tinted, so it has to agree with the image:
+// several colours and no tint when it is set, one replaceable colour when it is not.
+TEST(ToolLogoSVG, EveryKindIsDrawnAsItsBrandSays) {
+    for (const auto& [kind, brand] : logos()) {
+        SCOPED_TRACE(kind.toStdString());
+        QSvgRenderer renderer(ToolLogoSVG::svg(brand.asset));
+        ASSERT_TRUE(renderer.isValid());
+        const Drawn drawn = drawMark(renderer);
+        if (brand.full) {
+            EXPECT_FALSE(brand.color.has_value());
+            EXPECT_GT(drawn.colours.size(), 1u);
+        } else {
+            EXPECT_EQ(drawn.colours.size(), 1u);
+        }
+    }
+}
